When someone exports the selected decision or all decisions and types a file name without its ending, the program adds the ending after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only knew the name as typed. An older export can be lost that way.

In both exports, please ask before such a file is replaced. If the user declines, bring the save dialog back with the completed name proposed, so that they can choose another one or cancel. Names typed with their ending should work as they do today.

Both export commands follow the same pattern today. They call askSave, return if the path is empty, pass the path through withSuffix and give the result directly to ExportDecisionTo or ExportAllTo. The path that is written can therefore differ from the path that the user confirmed, and nothing between withSuffix and the export looks at the disk.

That matters because a save dialog normally asks about replacing a file itself, but only for the name it is about to return. askSave probably ends in the ordinary Qt save dialog, whose check covers exactly that name. Once withSuffix appends a dot and the fallback ending, the dialog's answer no longer applies to the file that will be written. The cause is the order of the two steps, and the completed name needs a check of its own.

Take a folder that already holds Trip.md. The user exports a decision, picks the Markdown type and types Trip. No file called Trip exists, so the dialog has nothing to ask. withSuffix returns the path ending in Trip.md, and today ExportDecisionTo receives it at once and the old Trip.md is replaced. With the check in place, the completed path differs from the chosen one and names an existing file, so the user is asked whether Trip.md may be replaced. Yes exports as before. No opens the save dialog again with the completed Trip.md path proposed.

Export All has the same gap with a single ending. If the user types all in a folder that holds all.json, the present code goes straight to ExportAllTo with the completed path. That file contains every decision, so losing an older one by accident is arguably worse. Both commands need the same behaviour, and I prefer one shared loop to two copies that could drift apart. A helper in the anonymous namespace, chooseTarget, can hold it.

Inside that loop the two commands differ in only two respects: how they ask, and how they complete the name. The helper therefore takes the first proposal and two callables, one for each step. askSave is called on the DataCommands object, so a lambda in each command is the simplest way to reach it without declaring anything new on the class. The lambda in ExportDecision reads filter only when it completes a path, which is after the dialog has stored the chosen type there. The ending therefore follows the user's latest choice on every round. I write std::function in this file, so I include its header directly.

I considered putting the check into ExportDecisionTo and ExportAllTo, but that is the wrong level. Those functions receive a finished path, and the tests call them directly with one. A question there would also appear for a name with its ending that the dialog has already confirmed, so the user would be asked twice. Leaving the program's own question out and simply reopening the dialog with the completed name would avoid a new text, but the dialog would come back with no explanation.

Returning to the dialog after a No is better than abandoning the export. Someone who declines usually still wants the file, just under another name. Proposing the completed path shows which name was in the way. If they accept that same name in the second dialog, the path already has its ending, withSuffix leaves it alone, and the comparison between chosen and completed path lets it through. Any question about replacing it is then the dialog's, so the program does not add a second one. An empty path still ends the command on any round, so Cancel always gets the user out.

The edge cases are mostly about when to stay silent. A typed Trip.pdf is returned unchanged and is accepted without looking at the disk, exactly as now. A name such as Trip v1.2 has the unknown ending 2, so it becomes Trip v1.2.pdf when PDF is the chosen type, and that completed name is now checked too. I use isFile and not mere existence, because offering to replace a folder makes no sense. If a folder has the completed name, the path goes on to the export as it does today, and the failure is reported there.

The wording can stay short: the file's name and whether to replace it. I pass the name through SupMisc::Excerpt, which the import's refusal message already uses for file names, so a very long name should not stretch the box. The translation context is DataCommands, like the filter texts, because the helper is not a member of the class. Messages::AskUser is the program's routine for questions, and I take true to mean that the user agreed.

A test can use SetSaveAsker to return a path without its ending while the completed file exists. It should pin down that Yes replaces the contents, that No leaves them unchanged and calls the asker again with the completed path as its proposal, and that an empty second answer writes nothing. It should also check that no question appears when the completed file is missing or when the typed name already has its ending. Both commands deserve these cases, since each supplies its own way of completing the name.

@@ -28,6 +28,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 // Functions, not constants: the texts are translated when they are shown.
@@ -76,6 +78,31 @@
     if (known.contains(suffix))
         return path;
     return path + QLatin1Char('.') + fallback;
+}
+
+using PathStep = std::function<QString(const QString &path)>;
+
+// The file to write: `ask` asks for it, given the path to propose, and
+// `complete` adds a missing ending. Empty when cancelled. A save dialog asks
+// about replacing the name it returns, not the completed one, so that is
+// asked here; a No leads back to the dialog.
+QString chooseTarget(QString proposed, const PathStep &ask, const PathStep &complete)
+{
+    for (;;) {
+        const QString path = ask(proposed);
+        if (path.isEmpty())
+            return QString();
+        const QString target = complete(path);
+        const QFileInfo file(target);
+        if (target == path || !file.isFile())
+            return target;
+        const QString question =
+            QCoreApplication::translate("DataCommands", "\"%1\" already exists.\nReplace it?")
+                .arg(SupMisc::Excerpt(file.fileName()));
+        if (Messages::AskUser(question))
+            return target;
+        proposed = target;
+    }
 }
 
 } // namespace
@@ -174,19 +201,24 @@
     if (!mWindow.DecisionSelected())
         return;
     QString filter = PdfFilter();
+    const QString filters =
+        QStringList{PdfFilter(), MarkdownFilter(), CsvFilter()}.join(QStringLiteral(";;"));
     const QString proposed =
         QDir(startFolder())
             .filePath(DecisionExport::SuggestedFileName(mWindow.pmDecisions->currentText()) +
                       QStringLiteral(".pdf"));
-    const QString path =
-        askSave(tr("Export Decision"), proposed,
-                QStringList{PdfFilter(), MarkdownFilter(), CsvFilter()}.join(QStringLiteral(";;")),
-                &filter);
-    if (path.isEmpty())
-        return;
-    ExportDecisionTo(
-        withSuffix(path, {QStringLiteral("pdf"), QStringLiteral("md"), QStringLiteral("csv")},
-                   suffixOf(filter.isEmpty() ? PdfFilter() : filter)));
+    const QString target = chooseTarget(
+        proposed,
+        [&](const QString &start) {
+            return askSave(tr("Export Decision"), start, filters, &filter);
+        },
+        [&filter](const QString &path) {
+            return withSuffix(
+                path, {QStringLiteral("pdf"), QStringLiteral("md"), QStringLiteral("csv")},
+                suffixOf(filter.isEmpty() ? PdfFilter() : filter));
+        });
+    if (!target.isEmpty())
+        ExportDecisionTo(target);
 }
 
 bool DataCommands::ExportDecisionTo(const QString &path)
@@ -232,14 +264,18 @@
     if (!databaseOpen() || mWork.Busy())
         return;
     QString filter = JsonFilter();
-    const QString path = askSave(tr("Export All Decisions"),
-                                 QDir(startFolder())
-                                     .filePath(QString::fromLatin1(BuildInfo::DisplayName) +
-                                               QStringLiteral(" decisions.json")),
-                                 JsonFilter(), &filter);
-    if (path.isEmpty())
-        return;
-    ExportAllTo(withSuffix(path, {QStringLiteral("json")}, QStringLiteral("json")));
+    const QString target = chooseTarget(
+        QDir(startFolder())
+            .filePath(QString::fromLatin1(BuildInfo::DisplayName) +
+                      QStringLiteral(" decisions.json")),
+        [&](const QString &start) {
+            return askSave(tr("Export All Decisions"), start, JsonFilter(), &filter);
+        },
+        [](const QString &path) {
+            return withSuffix(path, {QStringLiteral("json")}, QStringLiteral("json"));
+        });
+    if (!target.isEmpty())
+        ExportAllTo(target);
 }
 
 bool DataCommands::ExportAllTo(const QString &path)
